The pointer list tests can pass on a list that is broken. The side-by-side fill test measures how close neighbouring entries lie, but it would accept a walk that ends early or meets the wrong items. The block size test adds too few entries to fill the largest block, so the step into a second block goes untested at that size. Neither test follows the links from tail to head. Both should fail when an entry is missing, misplaced or badly linked in either direction, and the block size test should outgrow one block at every size it tries.

The fill test puts 3000 items into `heads` and 6000 into `tails`, then walks each list and counts the steps that land near the previous entry. Its pass condition is relative: `near` has to exceed 95 percent of `steps`, and `steps` is whatever the walk happened to make. Nothing compares the walk with the number of items added, and the values that `GetNext` returns are thrown away. The only contents checked are the head of `heads` and the tail of `tails`.

Suppose a faulty link made the walk of `heads` end after 10 adjacent entries. Then `steps` is 9, `near` is 9, and the bound is 9 * 95 / 100, which is 8 in integer arithmetic, so the check passes. The head is still the last item added, so that check passes too, although 2990 entries are out of reach. With the full sequence compared, the forward walk gives 10 items against 3000 expected, and the test fails.

The block size test has a different hole. It tries -5, 0, 1, 10 and 40000 with 100 entries each. At sizes 1 and 10 that takes many blocks. For 40000 the comment says the list falls back to the largest block it keeps, which is probably far more than 100 entries, so that round most likely stays inside its first block. A wrong position for the last entries of a large block, or a bad move to the next one, would go unnoticed in the very case the test is meant to cover.

I know that the list stores its block size in a `short`, so no block can hold more than 32767 entries. Filling each list with 40000 entries therefore needs a second block whatever size the constructor settles on. I prefer this to naming the exact limit in the test: the limit belongs to the list, and 40000 keeps working if it is lowered. At about 24 bytes per entry on a 64-bit platform, the largest list takes roughly a megabyte, which is acceptable for a unit test.

For the contents I want one helper, `ExpectHolds`, that takes a list and the expected items and compares the count, the walk from the head and the walk from the tail. The backward walk matters because both tests only use `GetNext` today, so a wrong `pPrev` would surface only indirectly, through a later removal. I could add a step count to the closeness loop instead, but that would still miss wrong values and the backward links. The closeness loop stays as it is, since it checks where the entries lie and the helper checks what they hold.

The helper must not run away on a cyclic list, because it collects what it meets in a vector. Each walk therefore stops once it holds one item more than expected. That surplus item is enough to make the comparison fail, and a correct list never reaches the limit, since its position becomes null first.

The expected orders need some care. `AddHead` reverses the order of insertion, so I record the items of `heads` as they are added and pass them reversed, while those of `tails` are passed as recorded. Both vectors are built anew in each of the two fills, so the second fill, after `RemoveAll`, is checked on its own. In the block size test the head is removed and `Item(39)` takes its place, so only the first expected item changes. This is what the inline check expresses today with `count == 0 ? 39 : count % 40`, so the helper can take over that loop without losing a check.

A failure inside a shared helper should still say which round it came from, so a `SCOPED_TRACE` names the fill or the block size. On a correct list the expected values follow directly from the order of the calls, so the stricter tests should pass with the list as it stands. What they pin down is that both walks yield every item in order, after a refill and past the end of the largest block.

@@ -13,6 +13,29 @@
 void* Item(int i)
 {
     return &g_items[i];
+}
+
+// Checks the entries from head to tail and back again. Each walk stops one entry past the
+// expected number, so a cycle in the links fails the comparison instead of filling the memory.
+void ExpectHolds(const CPtrList& list, const std::vector<void*>& expected)
+{
+    EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+
+    std::vector<void*> forward;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr && forward.size() <= expected.size())
+    {
+        forward.push_back(list.GetNext(pos));
+    }
+    EXPECT_EQ(forward, expected);
+
+    std::vector<void*> backward;
+    pos = list.GetTailPosition();
+    while (pos != nullptr && backward.size() <= expected.size())
+    {
+        backward.push_back(list.GetPrev(pos));
+    }
+    EXPECT_EQ(backward, std::vector<void*>(expected.rbegin(), expected.rend()));
 }
 
 } // namespace
@@ -41,13 +64,21 @@
     {
         heads.RemoveAll();
         tails.RemoveAll();
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
         const int count = 3000;
+        std::vector<void*> headItems;
+        std::vector<void*> tailItems;
         for (int i = 0; i < count; ++i)
         {
             heads.AddHead(Item(i % 40));
+            headItems.push_back(Item(i % 40));
             tails.AddTail(Item(i % 40));
+            tailItems.push_back(Item(i % 40));
             tails.AddTail(Item((i + 1) % 40));
+            tailItems.push_back(Item((i + 1) % 40));
         }
+        ExpectHolds(heads, std::vector<void*>(headItems.rbegin(), headItems.rend()));
+        ExpectHolds(tails, tailItems);
         for (CPtrList* list : {&heads, &tails})
         {
             // Nearly every step of a walk goes to the entry beside the last one.
@@ -75,23 +106,22 @@
 
 TEST(PtrList, AnyBlockSizeAHostGivesHoldsItsEntries)
 {
-    // Out-of-range sizes fall back to the default or the largest block the list keeps.
+    // Out-of-range sizes fall back to the default or the largest block the list keeps. The list
+    // stores the size in a short, so this many entries need a second block at every size.
+    const int count = 40000;
     for (int blockSize : {-5, 0, 1, 10, 40000})
     {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
         CPtrList list(blockSize);
-        for (int i = 0; i < 100; ++i)
+        std::vector<void*> expected;
+        for (int i = 0; i < count; ++i)
         {
             list.AddTail(Item(i % 40));
+            expected.push_back(Item(i % 40));
         }
         list.RemoveAt(list.GetHeadPosition());
         list.AddHead(Item(39));
-        int count = 0;
-        POSITION pos = list.GetHeadPosition();
-        while (pos != nullptr)
-        {
-            EXPECT_EQ(list.GetNext(pos), Item(count == 0 ? 39 : count % 40)) << blockSize;
-            ++count;
-        }
-        EXPECT_EQ(count, 100) << blockSize;
+        expected.front() = Item(39);
+        ExpectHolds(list, expected);
     }
 }
